Several checks in the text decoration paint tests prove less than they claim. One compares a scan of the picture with the same scan repeated, so it cannot fail. The expected row count in the style table is never read. The line-through limits are taken from a box stretched below the text, and a zero-width box counts as fully crossed by any colour. Make these checks able to catch a wrongly coloured text, a wrong number of lines, a misplaced line-through or a span without a box. No existing guarantee may get weaker, and the tests must still pass.

The clearest fault is in `StylesAndPlaces`. Under the comment that the text keeps its own colour, the test calls `Scan(pic, l.box, blue)` again and compares `touched.size()` with `rows.touched.size()`. `rows` comes from the same call on the same picture, so the two sizes are always equal. If the glyphs were painted in the decoration's blue, this expectation would still pass, and only the count of black pixels below it would notice.

What that check should establish is that blue appears where the line is and nowhere in the letters. The neighbouring loop already compares rows with the middle of the text, but it visits only `rows.full`, the rows that blue crosses nearly whole. A blue letter covers part of a row, so it reaches `touched` without reaching `full`. Looping over `touched` instead closes the gap. Capital M glyphs in a 28px font should cross the middle of their box, so blue letters put rows on the wrong side whether the case is an underline or an overline.

This loses nothing, because a row of the measured box that is in `full` also holds the colour and is therefore in `touched`. The rows checked today remain checked, and the partly coloured ones join them. The expectation that more than 20 black pixels remain stays as it is. I considered requiring `touched` to equal `full`, but that would fail if the foot of a glyph covered part of a line's row, which is no error in the decoration.

The second fault is the `fullRows` field of `Case`. Its comment says that -1 means some, all four cases hold -1, and the loop never reads it. The table therefore looks as if it tells a solid line from a double one, while the loop accepts either for both. I want the field to state something that does not depend on the thickness of the font's line, which rules out an exact number of rows.

The number of separate bands is such a property: 1 for a solid underline or overline, 2 for a double underline. A small helper can count them, starting a new band wherever a row is not the direct successor of the one before. For example, full rows 27 and 28 form one band, while rows 27 and 29 form two. Today both lists pass the loop for a solid underline if they lie below the middle; with the band count, the second list fails that case. The separate check for a gap after the loop can stay, since it still holds.

The third fault is in `Scan`. A row goes into `full` when `count >= (r.right - r.left) * 9 / 10`, without asking whether `count` is above zero. For a rectangle of zero width the right side is 0, so 0 >= 0 holds for every row. A rectangle 0 pixels wide and 40 high gives 40 full rows and no touched ones, for any colour. The last expectation of the file, that the ancestor's red line is still there, would accept exactly that result.

Skipping a row whose count is zero fixes this at its source: the same rectangle then gives empty `full` and `touched`. Rectangles of ordinary width are not affected, because a row without the colour does not reach nine tenths of the width there. The bookkeeping for the most touched row is unaffected too, since a count of zero never exceeds `bestCount`.

That correction has a consequence in `BrokenAndWavyLines`. It expects `full` to be empty for the dotted, dashed and wavy lines, and a page whose span has no width would now meet that part trivially. The later expectations on runs and touched rows would still fail, but they would point at the painter rather than the missing text. I therefore require a width above 20 for the three lines before scanning, the same limit that `StylesAndPlaces` uses.

The line-through test has two problems of its own. It takes `clientRects(...).front()` directly, although `clientRects` answers an empty list for an element without a box, and calling `front()` on an empty vector is undefined behaviour. It also adds 8 to `box.bottom` so that the underline falls inside the scan, and then computes `height` from the stretched box. `StylesAndPlaces` avoids that by subtracting the 8 again, so the two tests measure against different heights.

I prefer to keep both rectangles together: the text's own box for judging places, and the extended one for scanning. A shared helper that lays out the page and fills both can serve `Decorated` and the two hand-written pages, and it leaves both empty when the span has no box. A width assertion then reports that case cleanly. For the page with `text-decoration:none` I keep scanning the unextended box, because a larger area would make its expectation easier to satisfy.

The limits need care once the height is right. Suppose the text box is 32 pixels high. Today `height` is 40, so the line-through must lie below row 10 and above row 30, and row 29 would pass although it is close to the bottom of the text. Using the true height with the same fractions gives 8 and 24, which tightens the upper limit but loosens the lower one. Taking a third instead of a quarter gives 10 and 24, and the lower limit is no looser than before for any text box at least 24 pixels high. A 28px font probably always gives such a box, and a line through the middle of capitals should fit comfortably within those limits.

Nothing in the engine has to change for this, and the pages, styles and colours under test stay the same. The new expectations follow from what the decorations mean: one or two bands, colour on the proper side of the middle, and a line-through near the centre. The one assumption I would still confirm by running the tests is that each band of a solid or double line fills its rows without a partly covered row splitting it, which is likely because the letters are capitals without descenders.

@@ -36,28 +36,48 @@
         run = 0;
       }
     }
-    if (count > 0) out.touched.push_back(y - r.top);
+    if (count == 0) continue;  // in a rectangle without width, too, such a row is not full
+    out.touched.push_back(y - r.top);
     if (count >= (r.right - r.left) * 9 / 10) out.full.push_back(y - r.top);
     if (count > bestCount) bestCount = count, out.runs = runs;
   }
   return out;
 }
 
-// The page's one span, styled, with its text's box.
+// How many separate bands the rows, given in ascending order, form.
+int Bands(const std::vector<int>& rows) {
+  int bands = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i] != rows[i - 1] + 1) ++bands;
+  }
+  return bands;
+}
+
+// A page and where the text of its span "s" stands.
 struct Line {
   CComPtr<Document> doc;
-  RECT box{};
+  RECT text{};  // the text's own box, which the places of the lines are judged by
+  RECT box{};   // the box to scan: lines below the text may reach past its own
+  int width() const { return static_cast<int>(text.right - text.left); }
+  int height() const { return static_cast<int>(text.bottom - text.top); }
 };
 
-Line Decorated(const std::u16string& style) {
+// Lays the page out; both boxes stay empty when the span has none.
+Line LineOf(CComPtr<Document> doc) {
   Line l;
-  l.doc = enginetest::Load(u"<body style='margin:10px;background:#ffffff;font-size:28px;line-height:40px'>"
-                           u"<span id=s style='color:#000000;" + style + u"'>MMMMMMMM</span></body>");
+  l.doc = doc;
   l.doc->layout().setViewportSize(400, 80);
   auto rects = l.doc->layout().clientRects(l.doc->elementById(u"s"));
-  if (!rects.empty()) l.box = rects.front();
-  l.box.bottom += 8;  // lines below the text may reach past its box
+  if (rects.empty()) return l;
+  l.text = l.box = rects.front();
+  l.box.bottom += 8;
   return l;
+}
+
+// A page of one span, styled.
+Line Decorated(const std::u16string& style) {
+  return LineOf(enginetest::Load(u"<body style='margin:10px;background:#ffffff;font-size:28px;line-height:40px'>"
+                                 u"<span id=s style='color:#000000;" + style + u"'>MMMMMMMM</span></body>"));
 }
 
 }  // namespace
@@ -67,24 +87,24 @@
   struct Case {
     const char* name;
     const char16_t* style;
-    int fullRows;   // -1: some
+    int bands;      // how many separate bands of full rows the lines make
     bool lowHalf;   // the lines lie in the lower half of the text box (else upper half or middle)
   } cases[] = {
-      {"solid underline", u"text-decoration: underline #0000ff", -1, true},
-      {"longhands", u"text-decoration-line: underline; text-decoration-color: #0000ff", -1, true},
-      {"double", u"text-decoration: underline double #0000ff", -1, true},
-      {"overline", u"text-decoration: overline solid #0000ff", -1, false},
+      {"solid underline", u"text-decoration: underline #0000ff", 1, true},
+      {"longhands", u"text-decoration-line: underline; text-decoration-color: #0000ff", 1, true},
+      {"double", u"text-decoration: underline double #0000ff", 2, true},
+      {"overline", u"text-decoration: overline solid #0000ff", 1, false},
   };
   for (const auto& c : cases) {
     Line l = Decorated(c.style);
-    ASSERT_GT(l.box.right - l.box.left, 20) << c.name;
+    ASSERT_GT(l.width(), 20) << c.name;
     Picture pic(l.doc, 400, 80);
     Rows rows = Scan(pic, l.box, blue);
     ASSERT_FALSE(rows.full.empty()) << c.name;
-    int middle = (l.box.bottom - 8 - l.box.top) / 2;
-    for (int y : rows.full) EXPECT_EQ(y > middle, c.lowHalf) << c.name << " row " << y;
-    // The text keeps its own colour.
-    EXPECT_EQ(Scan(pic, l.box, blue).touched.size(), rows.touched.size()) << c.name;
+    EXPECT_EQ(Bands(rows.full), c.bands) << c.name;
+    // The text keeps its own colour: letters in the line's would touch rows on both sides of the middle.
+    int middle = l.height() / 2;
+    for (int y : rows.touched) EXPECT_EQ(y > middle, c.lowHalf) << c.name << " row " << y;
     EXPECT_GT(pic.count(l.box, 0x000000), 20) << c.name;
   }
   // Double: two separate bands.
@@ -100,6 +120,7 @@
   Line dotted = Decorated(u"text-decoration: underline dotted #ff0000");
   Line dashed = Decorated(u"text-decoration: underline dashed #ff0000");
   Line wavy = Decorated(u"text-decoration: underline wavy #ff0000");
+  for (const Line* l : {&dotted, &dashed, &wavy}) ASSERT_GT(l->width(), 20);
   Picture dp(dotted.doc, 400, 80), hp(dashed.doc, 400, 80), wp(wavy.doc, 400, 80);
   Rows d = Scan(dp, dotted.box, red), h = Scan(hp, dashed.box, red), w = Scan(wp, wavy.box, red);
   // Broken lines: many runs, none crossing the text; dashes longer than dots.
@@ -119,25 +140,24 @@
       u"<body style='margin:10px;background:#ffffff;font-size:28px;line-height:40px'>"
       u"<p style='margin:0;text-decoration:underline #ff0000'>MMMM"
       u"<span id=s style='text-decoration:line-through #0000ff;color:#00ff00'>MMMMMM</span></p></body>");
-  doc->layout().setViewportSize(400, 80);
-  RECT box = doc->layout().clientRects(doc->elementById(u"s")).front();
-  box.bottom += 8;
+  Line l = LineOf(doc);
+  ASSERT_GT(l.width(), 20);
   Picture pic(doc, 400, 80);
-  Rows through = Scan(pic, box, 0x0000FF);
-  Rows under = Scan(pic, box, 0xFF0000);
+  Rows through = Scan(pic, l.box, 0x0000FF);
+  Rows under = Scan(pic, l.box, 0xFF0000);
   ASSERT_FALSE(through.full.empty());
   ASSERT_FALSE(under.full.empty());
   // The paragraph's red underline runs under the span's text, the span's blue line through its middle.
   EXPECT_GT(under.full.front(), through.full.back());
-  int height = box.bottom - box.top;
-  EXPECT_GT(through.full.front(), height / 4);
-  EXPECT_LT(through.full.back(), height * 3 / 4);
+  // The middle is that of the text's own box, without the room scanned below it.
+  EXPECT_GT(through.full.front(), l.height() / 3);
+  EXPECT_LT(through.full.back(), l.height() * 3 / 4);
   // "none" on a descendant does not take an ancestor's line away.
   CComPtr<Document> none = enginetest::Load(
       u"<body style='margin:10px;background:#ffffff;font-size:28px'><p style='margin:0;text-decoration:underline #ff0000'>"
       u"<span id=s style='text-decoration:none'>MMMMMM</span></p></body>");
-  none->layout().setViewportSize(400, 80);
-  RECT nb = none->layout().clientRects(none->elementById(u"s")).front();
+  Line n = LineOf(none);
+  ASSERT_GT(n.width(), 20);
   Picture np(none, 400, 80);
-  EXPECT_FALSE(Scan(np, nb, 0xFF0000).full.empty());
+  EXPECT_FALSE(Scan(np, n.text, 0xFF0000).full.empty());
 }
